Non-finite numbers are not handled in the spectrum computation. A NaN or infinite magnitude, or one of -0.0001 or below, is converted to an integer dB code with an undefined result, and one non-finite value in the vector average or in a bin's RMS history spoils later records too. Such magnitudes should get the dB code of silence, whichever vector variant runs. A spoiled vector average should restart from the current record with its starting weights, and the RMS should use the remaining finite slots. A log-axis scale whose bounds cannot be held as 32-bit integers should be refused with an exception stating the value.

DbCodeDirect takes log10 of the magnitude plus 0.0001, scales it and converts the rounded value to int. For a finite magnitude from zero upwards this is well defined. For NaN, for infinity, and for a magnitude of -0.0001 or below, the value being converted is NaN or infinite, and C++ leaves that conversion undefined.

On x86-64 the conversion typically yields the most negative int. DisplayCode then subtracts 210 from it, which overflows, and if the subtraction wraps the result clamps to 255. A bin with no usable magnitude can therefore be drawn at full scale, which is the most misleading answer available. I want it to read as silence.

The code for silence already exists. A magnitude of 0 gives log10(0.0001) = -4, so (-4 + 2) x 64 = -128, and its display code is 0. I name that value and return it whenever magnitude + 0.0001 is not a positive finite number. The test is written as a negated condition, so NaN fails it without a separate check. It is applied to the sum and not to the magnitude, so a magnitude between -0.0001 and 0 keeps the code it has now.

I considered giving infinity a very high code instead, since it is the limit of a large magnitude. The frequency-peak estimate argues against that: it looks for the strongest code, and an infinite bin would win the search although it says nothing about the signal. One rule for every unusable magnitude is also easier to test.

As examples, DbCodeDirect(100.0) gives 256 under both the present and the new lines, because log10(100.0001) is just above 2 and (2 + 2) x 64 is 256. DbCodeDirect of NaN has no defined result today and gives -128 afterwards. Infinity also gives -128.

The AVX-512 path needs its own attention. It accepts a bin when the distance of y from its nearest integer is below 0.5 - 1e-6, and leaves the other bins to FixCodes. NaN fails that ordered comparison and is left open, as it should be. An infinite y is different: the reduce instruction can report a remainder of 0 for it, so the bin would be accepted and its code read from the low bits of an infinite double. I therefore also require x to be at most DBL_MAX before the bit in clear is set. The comments on the class and on FixCodes have to mention this second reason for leaving a bin open.

The scalar and AVX2 paths probably reach DbCodeDirect already for a value outside the range of their code table, and so would need nothing more. That still has to be checked, and running every entry of WriteCodesVariants and MagnitudesToCodesVariants over the same non-finite input is the way to do it.

The vector average is a different kind of problem, because it feeds back into itself. Each entry becomes x times w plus the old entry times c, so an entry that is NaN stays NaN for as long as restart is 0. The mean is then NaN as well, and since it is subtracted from every sample, the whole windowed record is lost and not just one entry. A weight that is itself NaN has the same effect, and the weight > 0.02 test does not repair it.

The mean is a cheap detector. A sum of 4096 finite float32 values cannot overflow a double, so a non-finite mean says that some entry of average is not finite. In that case I fall back to what a restart does: copyRecord overwrites average with the current record and returns its exact sum. The record on hand is 16-bit integers, so this always gives a finite mean.

The weights go back to their starting values at the same time, taken from SpectrumAveragingT, where both are 0.5. If I kept a weight that had already decayed to about 0.02, the single record that seeds the new average would dominate it for many records. Resetting the weights also cures the case where a weight was the non-finite value. The restart counter needs no special handling: it is 0 on this path and the last line keeps it at 0. I move the averaging loop into a helper so that both ways into the copy share one line, and the arithmetic of the loop stays as it is.

RmsAverage has a milder form of the same persistence. One non-finite slot makes the sum non-finite, and the bin stays unusable until that slot is written again. When the sum is not finite I recompute the mean square from the finite slots alone. With seven slots at 100 and one NaN, the present lines give an rms of NaN. The new lines give sqrt(70000 / 7) = 100, hence code 256. With no finite slot left the mean square is 0 and the code is that of silence. Eight finite slots still go through 0.125 * sum, so ordinary results do not move.

LogAxisBounds calls for the opposite treatment. Its argument is a setup constant, not measured data, so there is no sensible value to substitute, and a quietly wrong axis would be hard to trace. An infinite scale gives 0 times infinity for n = 1, which is NaN, and 1e9 gives about 3.3e9 at n = 2048, beyond a 32-bit integer. Both are converted regardless today. I throw std::invalid_argument with the offending value in the message. Only the last bound needs testing, because log10(n) grows with n and so no earlier bound is larger in size.

I leave a scale of 0 alone. It is the value CellsPerDecade holds before setup, it produces well-defined bounds of zero, and refusing it could break a start-up order that works now. The main window assigns the returned vector to g_logBounds, so after a throw the old bounds remain. Whether anything above that call handles exceptions still has to be checked, although a correctly computed scale never triggers one.

Tests should pin DbCode and DbCodeDirect at -128 for NaN, both infinities and -1.0, and check that all magnitude variants agree when re holds an infinity or a NaN. For PrepareRecord, a NaN planted in average with restart at 0 should leave average equal to the record, both weights at 0.5 and im finite. An RMS case with one NaN slot, another with eight, and a LogAxisBounds throw for infinity, NaN and 1e9 complete the set.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "scope/dsp/spectrum_fp.h"
 #include "scope/dsp/spectrum_variants.h"
@@ -53,8 +55,17 @@
 
 // ---- codes ----
 
+// The code of magnitude 0: log10(0.0001) = -4.
+constexpr int kSilenceDbCode = -128;
+
+// A magnitude without a logarithm that fits a code (NaN, an infinity, or
+// -0.0001 and below) reads as silence: converting its logarithm to int would
+// be undefined, and a high code would pass for a signal.
 int DbCodeDirect(double magnitude) {
-    return int(std::nearbyint((std::log10(magnitude + 0.0001) + 2.0) * 64.0));
+    const double x = magnitude + 0.0001;
+    // Written so that NaN fails the condition too.
+    if (!(x > 0.0 && x <= DBL_MAX)) return kSilenceDbCode;
+    return int(std::nearbyint((std::log10(x) + 2.0) * 64.0));
 }
 
 namespace {
@@ -217,10 +228,11 @@
 
 // Codes of N groups of eight bins at a time. The nearest integer of y
 // (within 1e-8 of the exact value, above) is the code unless y lies within
-// 1e-6 of a half; bit l of clear[n] is 0 for such a bin 8n + l, which is
-// done with log10 itself afterwards (FixCodes), so the codes equal
-// DbCodeDirect's. Each step runs over the N groups before the next, so
-// that the long chain of one group overlaps the others.
+// 1e-6 of a half or the magnitude is not finite; bit l of clear[n] is 0 for
+// such a bin 8n + l, which is done by DbCodeDirect itself afterwards
+// (FixCodes), so the codes equal DbCodeDirect's. Each step runs over the N
+// groups before the next, so that the long chain of one group overlaps the
+// others.
 class Codes8 {
 public:
     __attribute__((target("avx512f,avx512dq,fma"))) Codes8()
@@ -257,7 +269,10 @@
             // y less its nearest integer, and that integer (halves to even)
             // in the low 32 bits of y + 1.5 x 2^52.
             const __m512d d = _mm512_maskz_reduce_pd(all, y[n], _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            clear[n] = _mm512_cmp_pd_mask(_mm512_abs_pd(d), _mm512_set1_pd(0.5 - 1e-6), _CMP_LT_OQ);
+            // The remainder of an infinite y can be given as 0, so it does
+            // not tell such a bin from a good one: x itself must be finite.
+            const __mmask8 finite = _mm512_cmp_pd_mask(x[n], _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+            clear[n] = _mm512_mask_cmp_pd_mask(finite, _mm512_abs_pd(d), _mm512_set1_pd(0.5 - 1e-6), _CMP_LT_OQ);
             const __m512d t = _mm512_add_pd(y[n], _mm512_set1_pd(6755399441055744.0));
             const __m512i v = _mm512_maskz_shuffle_epi32(every, _mm512_castpd_si512(t), _MM_PERM_CCAA);
             const __m512i above = _mm512_sub_epi32(v, _mm512_set1_epi32(210));
@@ -272,8 +287,8 @@
     __m512d invC0_, invC1_, base0_, base1_;
 };
 
-// The codes of the bins whose code value lay near a half, by log10; m(k)
-// is the magnitude of bin k.
+// The codes of the bins left open (a code value near a half, or a magnitude
+// that is not finite), by DbCodeDirect; m(k) is the magnitude of bin k.
 template <class Magnitude>
 void FixCodes(const std::uint8_t* clear, Magnitude m, std::int32_t* displayHalf, std::int32_t* dbHalf) {
     for (int g = 0; g < kFftBins / 8; ++g) {
@@ -453,28 +468,52 @@
 std::span<const cpu::Variant<CopyRecordFn>> CopyRecordVariants() { return kCopyRecordVariants; }
 std::span<const cpu::Variant<ApplyWindowFn>> ApplyWindowVariants() { return kApplyWindowVariants; }
 
+namespace {
+
+// Takes the record into the running average, its weight falling towards
+// 0.02, and returns the average's mean. Finite float32 entries cannot
+// overflow the sum, so the mean is not finite exactly when an entry is not.
+double AverageRecord(const std::int32_t* x, VectorAverageState& st, float* average) {
+    if (st.weight > 0.02) {
+        st.weight = st.weight / 1.1;
+        st.complement = 1.0 - st.weight;
+    }
+    const double w = st.weight, c = st.complement;
+    double sum = 0;
+    for (int i = 0; i < kFftPoints; ++i) {
+        average[i] = float(double(std::int16_t(x[i])) * w + double(average[i]) * c);
+        sum += double(average[i]);
+    }
+    return sum * (1.0 / 4096.0);
+}
+
+// The weights an average that starts afresh begins with.
+void ResetWeights(VectorAverageState& st) {
+    const SpectrumAveragingT start{};
+    st.weight = start.VectorWeight;
+    st.complement = start.VectorComplement;
+}
+
+}  // namespace
+
 void PrepareRecord(const std::int32_t* x, bool vectorAverage, VectorAverageState st, float* average,
                    const float* window, double gain, float* im) {
     static const CopyRecordFn copyRecord = cpu::Widest(CopyRecordVariants());
     static const ApplyWindowFn applyWindow = cpu::Widest(ApplyWindowVariants());
     if (!vectorAverage) st.restart = 1;
-    double mean;
-    if (st.restart == 0) {
-        if (st.weight > 0.02) {
-            st.weight = st.weight / 1.1;
-            st.complement = 1.0 - st.weight;
-        }
-        const double w = st.weight, c = st.complement;
-        double sum = 0;
-        for (int i = 0; i < kFftPoints; ++i) {
-            average[i] = float(double(std::int16_t(x[i])) * w + double(average[i]) * c);
-            sum += double(average[i]);
-        }
-        mean = sum * (1.0 / 4096.0);
-    } else {
-        // Whole sample values: the integer sum is the exact running sum.
-        mean = double(copyRecord(x, average)) * (1.0 / 4096.0);
-    }
+    bool fresh = st.restart != 0;
+    double mean = 0;
+    if (!fresh) {
+        mean = AverageRecord(x, st, average);
+        if (!std::isfinite(mean)) {
+            // An entry that is not finite would stay so in every later
+            // average: start again from this record.
+            ResetWeights(st);
+            fresh = true;
+        }
+    }
+    // Whole sample values: the integer sum is the exact running sum.
+    if (fresh) mean = double(copyRecord(x, average)) * (1.0 / 4096.0);
     applyWindow(average, mean, gain, window, im);
     st.restart = std::max(0, st.restart - 1);
 }
@@ -526,13 +565,33 @@
     widest(re, im, history, slot, allSlots, displayHalf, dbHalf);
 }
 
+namespace {
+
+// Mean square of the finite values among a bin's eight history slots; 0
+// (silence) when there is none.
+double FiniteMeanSquare(const float* h) {
+    double sum = 0;
+    int count = 0;
+    for (int s = 0; s < 8; ++s) {
+        if (!std::isfinite(h[s])) continue;
+        sum += double(h[s]) * double(h[s]);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
+
 void RmsAverage(const float* history, std::int32_t* displayHalf, std::int32_t* dbHalf) {
     alignas(32) static thread_local std::array<double, kFftBins> rms;
     for (int k = 0; k < kFftBins; ++k) {
         const float* h = history + 8 * k;
         double sum = 0;
         for (int s = 0; s < 8; ++s) sum += double(h[s]) * double(h[s]);
-        rms[size_t(k)] = std::sqrt(0.125 * sum);
+        // Squares of finite float32 values cannot overflow the sum: when it
+        // is not finite, a slot is not, and the others give the mean.
+        const double meanSquare = std::isfinite(sum) ? 0.125 * sum : FiniteMeanSquare(h);
+        rms[size_t(k)] = std::sqrt(meanSquare);
     }
     WriteCodes(rms.data(), displayHalf, dbHalf);
 }
@@ -554,7 +613,16 @@
 
 // ---- log axis ----
 
+// Throws std::invalid_argument when the bounds do not fit 32-bit integers
+// (a scale that is NaN, infinite or far too large).
 std::vector<std::int32_t> LogAxisBounds(double cellsPerDecade) {
+    // The bound of the last bin is the largest in size, so it stands for all.
+    const double last = std::nearbyint(std::log10(double(kFftBins)) * cellsPerDecade);
+    // Written so that NaN fails the condition too.
+    if (!(std::fabs(last) <= double(std::numeric_limits<std::int32_t>::max())))
+        throw std::invalid_argument("log axis: cannot use " + std::to_string(cellsPerDecade) +
+                                    " cells per decade, the bound of bin " + std::to_string(kFftBins) +
+                                    " does not fit a 32-bit integer");
     std::vector<std::int32_t> t(kFftBins + 1, 0);
     for (int n = 1; n <= kFftBins; ++n) t[size_t(n)] = std::int32_t(std::nearbyint(std::log10(double(n)) * cellsPerDecade));
     return t;
